Several checks in the form curve tests pass even when the chart is wrong. The check that the position curve lies over the bars succeeds without any circle, and the flat-bar check succeeds without any bar. A circle of a foreign colour counts as a rank. Most numbers on the balance scale and most matchday labels are never compared, and position lines drawn without a team go unnoticed. The zero line is read without knowing that it exists. Please make these checks fail in those cases, with the charts themselves unchanged.

The tests here judge a chart by the shapes it contains, so a check is only worth something if a missing or wrong shape makes it fail. Several checks do not meet that condition. The charts look right as far as I can tell from the expectations, so the fault is in the test logic, and I correct it there.

The clearest case is the drawing order in the tipper test. `erster_kreis` starts at `z.shapes.size()` and `letzter_balken` starts at 0, and the loop moves them when it meets a circle or a bar. If the position curve disappears, `erster_kreis` keeps its start value, which is larger than any index. With 20 shapes, the last bar at index 18 and no circle, the present comparison is 18 < 20 and passes. The check is meant to prove that the curve lies over the bars, yet it is satisfied when there is no curve.

I could keep the loop and add a comparison of `erster_kreis` with the shape count, but a start value that doubles as "not found" is what caused the problem. A small helper that returns the indices of all shapes of one kind is clearer, because absence is then simply an empty vector. The test asserts that both index lists are non-empty and then compares the last bar with the first circle. In the example the circle list is empty and the test stops at that assertion. I require at least one circle and not an exact count, because the order is what this check is about.

The check for a tipper without winnings has the same weakness in another form. It loops over the bars of Erna's chart and compares the two y values of each one, so with zero bars the loop body never runs. It also accepts a bar that is flat at the wrong height, for example from y 60 to y 60, although the comment says that the bar is on the zero line. Hans gets three bars from the same round, including one for the matchday on which he wins nothing, so Erna should have three as well. I assert that number and compare both corners with y 100.

That value of 100 follows from the scale. The zero line runs at y 100 and a label stands 5 pixels higher, which agrees with Erna's label `0@355,95`. Comparing both corners with 100 also implies the old comparison between them, so nothing that was checked before is lost.

The circle count in the team test sorts the colours with a conditional expression: red goes to `rote_kreise`, and anything else goes to `blaue_kreise`. If one of the four rank circles were painted grey, the counts would still be 3 and 4 and the test would pass. I count red and blue by name and report any other colour as a failure that gives the x position of the circle. In the grey example the blue count becomes 3, so the existing expectation fails too, and the extra message says where to look. The checks of radius and fill stay as they are.

For the chart without a team, the test looks for circles and polylines and finds none. The result curve is a polyline, but the position curve consists of separate `LineShape` segments. Such segments could therefore be drawn without a team and neither check would notice them. The frame has three lines, so I expect exactly three `LineShape` entries. One stray segment would make four and fail, and a missing frame edge would fail as well.

The balance scale is checked only at four of its 12 texts: the heading, -5, 0 and 5. The numbers in between could stand anywhere. If the label 3, which is `rot[9]`, were at y 60, the present test would pass. The comment gives 16 pixels per unit and the label of 5 is at y 15, so the label of a value `wert` belongs at 95 - 16 * `wert`. For -5 this gives 175, for 0 it gives 95 and for 5 it gives 15, which are the three positions already expected. For 3 it gives 47, so a label at 60 is now caught.

I build that list in a short loop and compare it as a whole. Writing out eleven strings by hand would also work, but it would hide the rule that the spacing follows. The size assertion stays in front, so a wrong number of labels is still reported as such.

Directly after the scale, the same test reads `linien[3]` for the zero line without checking the size of the vector. If the chart drew only the three frame lines, this would be an access past the end and therefore undefined behaviour, which may crash the test program or compare garbage. An assertion of at least four lines turns this into an ordinary failure. I use a lower bound because the position curve probably adds line segments of its own after the zero line, and their number is not the subject here.

The matchday labels over 34 matchdays are a milder case. The count of 12, the second label "4" and the last label "34" are checked, but a sequence such as 1, 4, 7, 11 and so on up to 34 would pass if it also had twelve entries. The comment already promises every third matchday, so I compare the whole sequence from 1 to 34 in steps of 3. That comparison contains both single checks.

The expected values come from positions, counts and comments that the tests already state, so the present charts should satisfy them. What I rely on without an existing check is that Hans's curve has circles, that Erna's flat bars are really drawn, and that the rank circles are painted in `farbe::Blau`. The comments say as much in each case, and the first run of the suite has to confirm it. No chart code changes, and the helper needs only standard library calls that the file already makes.

@@ -28,6 +28,16 @@
     std::vector<T> v;
     for (const Shape& s : z.shapes)
         if (const T* t = std::get_if<T>(&s)) v.push_back(*t);
+    return v;
+}
+
+// The indices of the shapes of kind T in drawing order. If the drawing has none, the result is
+// empty, so a test can tell a missing shape from one that is drawn late.
+template <typename T>
+std::vector<std::size_t> stellen(const Drawing& z) {
+    std::vector<std::size_t> v;
+    for (std::size_t i = 0; i < z.shapes.size(); ++i)
+        if (std::holds_alternative<T>(z.shapes[i])) v.push_back(i);
     return v;
 }
 
@@ -117,7 +127,15 @@
     for (const CircleShape& k : formen<CircleShape>(z)) {
         EXPECT_EQ(k.radius, 3);
         EXPECT_EQ(k.fill, k.pen);
-        (k.pen == farbe::Rot ? rote_kreise : blaue_kreise)++;
+        // Both colours are matched by name, so a circle of any other colour is not taken for a
+        // rank.
+        if (k.pen == farbe::Rot) {
+            ++rote_kreise;
+        } else if (k.pen == farbe::Blau) {
+            ++blaue_kreise;
+        } else {
+            ADD_FAILURE() << "circle of another colour at x " << k.center.x;
+        }
     }
     // Three red circles mark the results and four blue ones mark the ranks of matchdays 1 to 4.
     EXPECT_EQ(rote_kreise, 3);
@@ -134,6 +152,9 @@
     EXPECT_EQ(texte(z, farbe::Rot).size(), 3u);
     EXPECT_TRUE(formen<CircleShape>(z).empty());
     EXPECT_TRUE(formen<PolylineShape>(z).empty());
+    // The position curve is made of single lines, which the two checks above do not see. Without a
+    // team only the three lines of the frame remain.
+    EXPECT_EQ(formen<LineShape>(z).size(), 3u);
     // LigaVon 5 after the range 1 to 4 leaves no matchday to show. Then not even the frame is
     // drawn.
     b->LigaVon = 5;  // empty range: the white picture alone
@@ -158,9 +179,10 @@
     // the team count.
     EXPECT_EQ(raenge, (std::vector<std::string>{"1", "4", "7", "10", "13", "16"}));
     // Over 34 matchdays the labels also thin out to every third, so 1, 4, ... 34 makes twelve.
-    ASSERT_EQ(tage.size(), 12u);  // every third matchday: 1, 4, ..., 34
-    EXPECT_EQ(tage[1], "4");
-    EXPECT_EQ(tage.back(), "34");
+    std::vector<std::string> jeder_dritte;
+    for (int m = 1; m <= 34; m += 3) jeder_dritte.push_back(std::to_string(m));
+    ASSERT_EQ(tage.size(), 12u);
+    EXPECT_EQ(tage, jeder_dritte);
 }
 
 // Hans wins 5 on matchday 1, loses 2,50 on matchday 2, nothing on 3.
@@ -191,11 +213,13 @@
     // The scale here runs from -5 to 5 around the zero line at y 100, with 16 pixels per unit. The
     // value 5 lies at y 20, and its label is 5 higher, at 15.
     ASSERT_EQ(rot.size(), 12u);  // "Bilanz" and -5 .. 5
-    EXPECT_EQ(rot[0], "Bilanz@335,5");
-    EXPECT_EQ(rot[1], "-5@355,175");
-    EXPECT_EQ(rot[6], "0@355,95");
-    EXPECT_EQ(rot[11], "5@355,15");
+    // Each number stands 16 pixels above the one before it: -5 at y 175, 0 at y 95, 5 at y 15.
+    std::vector<std::string> skala{"Bilanz@335,5"};
+    for (int wert = -5; wert <= 5; ++wert)
+        skala.push_back(std::to_string(wert) + "@355," + std::to_string(95 - 16 * wert));
+    EXPECT_EQ(rot, skala);
     const auto linien = formen<LineShape>(z);
+    ASSERT_GE(linien.size(), 4u);  // the three frame lines and the zero line
     EXPECT_EQ(linien[3].from, (Point{20, 100}));  // the zero line after the frame
     EXPECT_EQ(linien[3].to, (Point{350, 100}));
     EXPECT_EQ(linien[3].pen, farbe::Schwarz);
@@ -212,14 +236,13 @@
     EXPECT_EQ(balken[1].fill, farbe::Rot);
     EXPECT_EQ(balken[2].to.y, 100);
     EXPECT_EQ(balken[2].fill, farbe::Rot);  // nothing won counts as red
-    // The position curve is drawn over the bars.
-    std::size_t letzter_balken = 0, erster_kreis = z.shapes.size();
-    for (std::size_t i = 0; i < z.shapes.size(); ++i) {
-        if (std::holds_alternative<RectShape>(z.shapes[i])) letzter_balken = i;
-        if (std::holds_alternative<CircleShape>(z.shapes[i]))
-            erster_kreis = std::min(erster_kreis, i);
-    }
-    EXPECT_LT(letzter_balken, erster_kreis);
+    // The position curve is drawn over the bars. Both kinds must be there, since the order says
+    // nothing about a curve that is missing.
+    const auto balken_stellen = stellen<RectShape>(z);
+    const auto kreis_stellen = stellen<CircleShape>(z);
+    ASSERT_FALSE(balken_stellen.empty());
+    ASSERT_FALSE(kreis_stellen.empty());
+    EXPECT_LT(balken_stellen.back(), kreis_stellen.front());
 }
 
 TEST(Formkurve, TipperOhneGewinneUndEinSpieltag) {
@@ -227,7 +250,13 @@
     const Drawing erna = TipperFormkurve(b.runde(), &b.tipper_named("Erna"));
     EXPECT_EQ(texte(erna, farbe::Rot), (std::vector<std::string>{"Bilanz@335,5", "0@355,95"}));
     // With nothing won or lost, each bar is flat on the zero line and the scale shows only 0.
-    for (const RectShape& r : formen<RectShape>(erna)) EXPECT_EQ(r.from.y, r.to.y);
+    // There is still one bar per matchday, as for Hans, and the zero line lies at y 100.
+    const auto flache_balken = formen<RectShape>(erna);
+    ASSERT_EQ(flache_balken.size(), 3u);
+    for (const RectShape& r : flache_balken) {
+        EXPECT_EQ(r.from.y, 100);
+        EXPECT_EQ(r.to.y, 100);
+    }
 
     // Limiting the tipper range to matchday 1 leaves one bar, as wide as the 330-pixel plot less
     // 2.
